When the keyboard and mouse test on the private X server fails, it only says which lines the program did not print. A step that xdotool could not carry out, or a window that was never found, is not mentioned, so a broken driver looks just like a broken input command. We want the failure of that test to also say what went wrong on the xdotool side: the command concerned with its complaint or exit status, or the missing window, or that xdotool reported no trouble. What the test sends and expects should stay as it is.

The driver thread sends its input through a series of `x.run("xdotool ...")` calls and ignores what each one returns. If the search for the window yields an empty id, the thread simply returns. The only verdict on the whole exchange is `hasLines(r.err, ...)`, which knows what the program printed and nothing about what was sent to it. The test has two halves that can break, and its failure text describes only one of them.

Take `xdotool key a sleep 0.2` exiting with status 1. Under the present lines `x.run` returns an empty string, the thread goes on to the shift step, and the failure probably lists `wait key 97` as missing. That reads as a fault in the key command of the program, although no key may have reached the window. `x.run` returns standard output only, so an error message from xdotool lands at best on the test's own standard error, apart from the assertion. The other case is the window: with an empty id the thread ends at once, the program waits for input that never comes until its limit of 30000 ms, and the failure does not mention the search at all.

I want the driver to keep a string, `notes`, that the final assertion prints. A small lambda named `xdotool` takes the arguments, runs them with standard error merged into the output, and lets the shell echo the exit status when the command fails. Anything that comes back is added to `notes` after the command it belongs to. For the example above, `notes` gets `xdotool key a sleep 0.2: exit status 1`. A step that succeeds quietly returns an empty string and adds nothing. When the id is empty, `notes` gets a sentence saying that no visible window named 'input probe' was found.

I considered a separate expectation that fails as soon as a step reports something. That would turn a harmless warning from xdotool into a failed test, even when the program received every key and printed every line. The printed lines are the real evidence that the input arrived, so they remain the only criterion, and the notes merely explain a failure. I also leave the driver carrying on after a failed step, as it does now, because later steps may still succeed and their results help to locate the fault.

The step lines change from `x.run("xdotool ...")` to `xdotool("...")`, but the keys, the pauses and their order stay the same. The window search remains a plain `x.run`, because its standard output is the id and must not be mixed with error text. None of the arguments contain shell quotes, so appending the redirection and the `||` branch after them is safe. The `$?` in that branch is the status of the command that just failed, which also covers a command stopped by the 15 second limit in `run`, where `timeout` exits with 124 and xdotool itself may say nothing.

The string is written on the driver thread and read on the main thread. This needs no lock, since `driver.join()` stands before the assertion and `notes` is declared before the thread, so it outlives it. One small consequence is that an xdotool warning in a passing run no longer shows on the test's standard error, because the lambda collects it and the assertion prints its message only on failure.

The test keeps pinning down the same thing, the full list from `wait key 97` to `end`. When that list is incomplete and `notes` is empty, the message says that xdotool reported no trouble, which points at the program rather than the driver. That makes the empty case informative too, instead of leaving a heading with nothing under it.

@@ -27,35 +27,47 @@
 TEST(InputCommands, KeysConsoleLineAndMouseFromAnXServer) {
     XServer x;
     if (!x.ok) GTEST_SKIP() << "Xvfb could not be started";
-    std::thread driver([&x] {
+    // What went wrong while driving the window, for the failure message; read
+    // only after the driver has been joined.
+    std::string notes;
+    std::thread driver([&x, &notes] {
+        // Runs one xdotool command line; notes its complaints and failing status.
+        auto xdotool = [&x, &notes](const std::string& args) {
+            std::string said = x.run("xdotool " + args + " 2>&1 || echo \"exit status $?\"");
+            if (!said.empty()) notes += "xdotool " + args + ": " + said;
+        };
         std::string id = x.run("xdotool search --sync --onlyvisible --name 'input probe'");
         id = id.substr(0, id.find('\n'));
-        if (id.empty()) return;
+        if (id.empty()) {
+            notes += "xdotool found no visible window named 'input probe'\n";
+            return;
+        }
         std::string w = " --window " + id;
-        x.run("xdotool windowfocus " + id + " sleep 0.3");
-        x.run("xdotool key a sleep 0.2");
-        x.run("xdotool keydown shift sleep 0.3 key a sleep 0.3 keyup shift sleep 0.2");
-        x.run("xdotool key Up sleep 0.3");
+        xdotool("windowfocus " + id + " sleep 0.3");
+        xdotool("key a sleep 0.2");
+        xdotool("keydown shift sleep 0.3 key a sleep 0.3 keyup shift sleep 0.2");
+        xdotool("key Up sleep 0.3");
         // "ello", Home, "h", End, "x", Backspace, Enter: the line is "hello".
-        x.run("xdotool type ello");
-        x.run("xdotool key Home sleep 0.1 type h");
-        x.run("xdotool key End sleep 0.1 type x");
-        x.run("xdotool key BackSpace sleep 0.1 key Return sleep 0.3");
+        xdotool("type ello");
+        xdotool("key Home sleep 0.1 type h");
+        xdotool("key End sleep 0.1 type x");
+        xdotool("key BackSpace sleep 0.1 key Return sleep 0.3");
         // "abc", Escape, "xyz", Left, Left, Delete, Enter: the line is "xz".
-        x.run("xdotool type abc");
-        x.run("xdotool key Escape sleep 0.1 type xyz");
-        x.run("xdotool key Left sleep 0.1 key Left sleep 0.1 key Delete sleep 0.1 key Return sleep 0.3");
+        xdotool("type abc");
+        xdotool("key Escape sleep 0.1 type xyz");
+        xdotool("key Left sleep 0.1 key Left sleep 0.1 key Delete sleep 0.1 key Return sleep 0.3");
         // Held for 600 ms: one press and repeats every 40 ms after the first 280.
-        x.run("xdotool keydown q sleep 0.6 keyup q sleep 0.1 key Return sleep 0.3");
-        x.run("xdotool mousemove" + w + " 100 50 sleep 0.3 click 3 sleep 0.3");
-        x.run("xdotool click 4 sleep 0.1 click 4");
+        xdotool("keydown q sleep 0.6 keyup q sleep 0.1 key Return sleep 0.3");
+        xdotool("mousemove" + w + " 100 50 sleep 0.3 click 3 sleep 0.3");
+        xdotool("click 4 sleep 0.1 click 4");
     });
     ProcessResult r =
         runModule("input_xserver", {.env = {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11"}, .timeoutMs = 30000});
     driver.join();
     EXPECT_TRUE(hasLines(r.err, {"wait key 97", "wait key 65", "wait key 28", "a hits 2", "hello", "xz",
                                  "held key repeats 1", "wait mouse 2", "mouse x 100", "mouse y 50", "mouse z 2",
-                                 "mouse z speed 2", "end"}));
+                                 "mouse z speed 2", "end"}))
+        << (notes.empty() ? "xdotool reported no trouble" : "while driving the window:\n" + notes);
 }
 
 }  // namespace
